The determinism and completion tests hardly notice what happens to transitions a model already has. The table-driven determinism test only counts them, and the table-driven completion test inspects only the ones completion appends. The undefined-kind tests and the completes-once test count at most, and the test for default diagnostics output does not look at the transitions. A check that rewrote a receptivity, priority or endpoint could go unnoticed. In these tests, pin the full transition table after the call: endpoints, priority, type, text, no actions, and order. Existing expectations stay as strict as they are.

The documented contract of the two operations is simple. `test_determinisme` judges a model without changing it, while `test_determinisme_avec_auto_completion` may append self-loops on missing conditions. Both contracts say something about transitions that were there before the call, and the tests barely check that half. What they pin well is the return value and the findings text.

In `ReportsExactly`, the last check compares `m->nbr_transitions()` with the size of `c.arcs` and labels this "the model is unchanged". A count does not support that label. If a receptivity were rewritten in place, or a priority normalised while the outgoing transitions are compared, the count would be the same and the test would pass.

`CompletesAndReports` is stricter, but only about the tail of the table. It computes `before` from `c.arcs.size()`, asserts the total, and then compares the entries from `before` onwards with `c.added`. The entries below `before` are never read. Completion takes priorities from prefixes in the receptivity text, so a change that stripped a prefix while reading it is a plausible mistake, and it would damage exactly the entries that this loop skips.

The smaller tests have the same gap to different degrees. The undefined-kind determinism test checks the return value and the message, and stops there. The undefined-kind completion test adds a count of 3. `FindingsGoToDiagnosticsByDefault` does not examine the transitions, although its model is one where completion has nothing to add: the arc with text "1" covers every situation.

The completes-once test shows what can slip through. Its model starts with the arcs {0, 1, 0, "a"} and {1, 0, 0, "1"}, and completion appends a self-loop on S0. Suppose completion also turned the text of arc 0 into "(a)". The count is still 3, the post list is still {0, 2}, the pre list is still {1, 2}, and the second completion still finds a complete model, so the present lines pass. With the whole table compared, transition 0 fails because "(a)" is not "a". In the correct case the table reads "a", "1", "not a", and the test passes.

The default-diagnostics test gives a second example. Its arcs are "a", "1" and "a and". If completion wrongly appended a fourth transition because one text fails to parse, the result would still be 0 and both searched messages would still be in the captured text. The present lines accept that. A comparison with the three arcs reports a count of 4 against 3.

I put the comparison in one helper, `expect_arcs`, which takes the model and the arcs that it must hold, in order. The `arc` struct already describes what these tests build, so the expected table can be the very value passed to `edited_model`. The completion loop already compares the right set of fields: both endpoints, priority, type, text and the absence of actions. I move those checks into the helper so that given and added transitions are held to one standard. Type 1 and empty actions stay fixed there, because `edited_model` builds each arc as a strong transition without actions.

The alternative is a second loop in `CompletesAndReports` over the entries below `before`, plus another loop in `ReportsExactly`. That repeats the same six comparisons, and the smaller tests would still need copies of their own. Comparing whole `vorn_tpen_transition` objects is not available either, since the record declares no equality operator. Adding one only for tests would reach beyond what is needed here.

Moving the loop must not loosen it. The present code requires priority 0 for an added transition by writing the literal 0, not by reading the case's own field. I therefore build the expected table from `c.arcs` and push each added arc with an explicit 0. A case that mistakenly listed another priority for an added arc would still be held to 0. The text of an added transition is compared exactly, as before, so its spelling remains pinned.

The count needs care because `ma_table_transitions` exposes all the allocated slots, and only the first `nbr_transitions()` of them are transitions. The helper asserts the count before it indexes anything. A fatal assertion inside a helper returns from the helper and not from the calling test, but that is harmless here. In the completion test nothing follows the call, and in the completes-once test the lines after it read the first state's lists, which can be read whatever the transition count. Each comparison runs under a trace that carries the transition's index, so a failure in a long table says which entry is wrong.

An empty receptivity and malformed texts such as "((" deserve the same exact comparison as valid ones. The model should keep them as given, whether or not the parser accepts them, and the undefined-kind completion test contains such an arc. Since the expected value is the text handed to the builder, no escaping or normalisation comes into play. For the completes-once test I compare the same three arcs after the first and the second completion, so the second run is shown to leave the completed table alone and not merely to keep its size.

I leave the pre and post lists to the one test that already checks them. Extending that to each table-driven case would mean deciding how initial transitions appear in the pre lists, which is a separate question from whether transitions survive. None of the new expectations asks the program for anything new. They follow from `test_determinisme` being a const member and from completion being described as adding self-loops, so I expect the tests to pass on the program as it stands.

@@ -18,6 +18,24 @@
 // an overlap adds a blank line.
 const String not_defined = "ERROR: in state S0 :\n  behavior not defined when ";
 const String several = "ERROR: in state S0 :\n  several behaviors possible when ";
+
+// Checks that the model holds exactly these arcs, in this order. edited_model builds each arc with
+// type 1 and no actions, and completion does the same, so both are required of every transition.
+// Texts are compared as written, malformed ones included.
+void expect_arcs(const vorn_tpen_fichier& m, const std::vector<arc>& expected) {
+    // The count is asserted before indexing, so the loop never reads past the table.
+    ASSERT_EQ(m.nbr_transitions(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const vorn_tpen_transition& t = m.ma_table_transitions()[i];
+        EXPECT_EQ(t.mon_ident_etat_amont(), expected[i].from);
+        EXPECT_EQ(t.mon_ident_etat_aval(), expected[i].to);
+        EXPECT_EQ(t.ma_priorite(), expected[i].priority);
+        EXPECT_EQ(t.mon_type_trans(), 1);
+        EXPECT_EQ(t.ma_receptivite(), expected[i].text);
+        EXPECT_TRUE(t.mes_actions().empty());
+    }
+}
 
 // Holds a model kind, inputs, state count and arcs together with the exact return value and
 // message test_determinisme must give.
@@ -48,8 +66,9 @@
     String message = "stale";
     EXPECT_EQ(m->test_determinisme(message), c.result);
     EXPECT_EQ(message, c.message);
-    // A check without completion must leave the transition table as built.
-    EXPECT_EQ(m->nbr_transitions(), static_cast<int>(c.arcs.size())) << "the model is unchanged";
+    // A check without completion must leave the transition table as built: not only its size, but
+    // every endpoint, priority and text.
+    expect_arcs(*m, c.arcs);
 }
 
 // clang-format off
@@ -105,10 +124,12 @@
 // For an undefined kind, the check returns 0 with a fixed message. The two overlapping "a" arcs
 // are not reported.
 TEST(Determinism, UndefinedKind) {
-    auto m = edited_model(-1, {"a"}, 1, {{0, 0, 0, "a"}, {0, 0, 0, "a"}});
+    const std::vector<arc> arcs = {{0, 0, 0, "a"}, {0, 0, 0, "a"}};
+    auto m = edited_model(-1, {"a"}, 1, arcs);
     String message = "stale";
     EXPECT_EQ(m->test_determinisme(message), 0);
     EXPECT_EQ(message, "Automaton Model undefined ...");
+    expect_arcs(*m, arcs);
 }
 
 // The three receptivities split on l and pl and cover everything without overlap. The output o
@@ -171,18 +192,12 @@
     walkforge::diagnostics_redirect quiet(parser_lines);
     EXPECT_EQ(m->test_determinisme_avec_auto_completion(findings), c.result);
     EXPECT_EQ(findings.str(), c.findings);
-    const int before = static_cast<int>(c.arcs.size());
-    // The count is asserted before indexing, so the loop never reads past the table.
-    ASSERT_EQ(m->nbr_transitions(), before + static_cast<int>(c.added.size()));
-    for (std::size_t i = 0; i < c.added.size(); ++i) {
-        const vorn_tpen_transition& t = m->ma_table_transitions()[before + i];
-        EXPECT_EQ(t.mon_ident_etat_amont(), c.added[i].from);
-        EXPECT_EQ(t.mon_ident_etat_aval(), c.added[i].to);
-        EXPECT_EQ(t.ma_priorite(), 0);
-        EXPECT_EQ(t.mon_type_trans(), 1);
-        EXPECT_EQ(t.ma_receptivite(), c.added[i].text);
-        EXPECT_TRUE(t.mes_actions().empty());
-    }
+    // The given arcs stay first and as built, prefixes and stored priorities included. The
+    // completion transitions follow in order, at priority 0 whatever the case lists.
+    std::vector<arc> expected = c.arcs;
+    for (const arc& a : c.added)
+        expected.push_back({a.from, a.to, 0, a.text});
+    expect_arcs(*m, expected);
 }
 
 // clang-format off
@@ -224,11 +239,12 @@
 // Unlike test_determinisme, an undefined kind here returns 1 and reports nothing, not even the
 // overlap or the parse error, and adds no transition.
 TEST(Completion, UndefinedKindDoesNothing) {
-    auto m = edited_model(-1, {"a"}, 1, {{0, 0, 0, "a"}, {0, 0, 0, "a"}, {0, 0, 0, "(("}});
+    const std::vector<arc> arcs = {{0, 0, 0, "a"}, {0, 0, 0, "a"}, {0, 0, 0, "(("}};
+    auto m = edited_model(-1, {"a"}, 1, arcs);
     std::ostringstream findings;
     EXPECT_EQ(m->test_determinisme_avec_auto_completion(findings), 1);
     EXPECT_EQ(findings.str(), "");
-    EXPECT_EQ(m->nbr_transitions(), 3);
+    expect_arcs(*m, arcs);
 }
 
 // Arcs 0 (S0 to S1 on a) and 1 (S1 to S0 on "1") leave S0 uncovered on not a. Self-loop 2 is
@@ -237,23 +253,27 @@
     auto m = edited_model(0, {"a"}, 2, {{0, 1, 0, "a"}, {1, 0, 0, "1"}});
     std::ostringstream findings;
     EXPECT_EQ(m->test_determinisme_avec_auto_completion(findings), 1);
-    ASSERT_EQ(m->nbr_transitions(), 3);
+    const std::vector<arc> completed = {{0, 1, 0, "a"}, {1, 0, 0, "1"}, {0, 0, 0, "not a"}};
+    expect_arcs(*m, completed);
     const std::list<int> post = m->ma_table_etats()[0].mes_transitions_post();
     const std::list<int> pre = m->ma_table_etats()[0].mes_transitions_pre();
     EXPECT_EQ(post, (std::list<int>{0, 2}));
     EXPECT_EQ(pre, (std::list<int>{1, 2}));
-    // The completed model is complete.
+    // The completed model is complete, so a second run leaves the same three transitions.
     EXPECT_EQ(m->test_determinisme_avec_auto_completion(findings), 1);
-    EXPECT_EQ(m->nbr_transitions(), 3);
+    expect_arcs(*m, completed);
 }
 
 // Without an argument, findings go to diagnostics. "a" and "1" overlap on a, and "a and" fails to
 // parse.
 TEST(Completion, FindingsGoToDiagnosticsByDefault) {
-    auto m = edited_model(0, {"a"}, 1, {{0, 0, 0, "a"}, {0, 0, 0, "1"}, {0, 0, 0, "a and"}});
+    const std::vector<arc> arcs = {{0, 0, 0, "a"}, {0, 0, 0, "1"}, {0, 0, 0, "a and"}};
+    auto m = edited_model(0, {"a"}, 1, arcs);
     std::ostringstream lines;
     walkforge::diagnostics_redirect capture(lines);
     EXPECT_EQ(m->test_determinisme_avec_auto_completion(), 0);
+    // "1" covers every situation, so nothing is appended, and the text that fails to parse is kept.
+    expect_arcs(*m, arcs);
     const std::string text = lines.str();
     EXPECT_NE(text.find("PARSING ERROR about transition :a and\n"), std::string::npos) << text;
     EXPECT_NE(text.find(several + "a\n\n"), std::string::npos) << text;
